The great-circle range pass goes over the point pairs twice. The first pass only records each row's extreme haversines. The second computes the haversines of every row near an extreme again, just to convert a few of them to distances. When many rows hold such a pair, as with repeated points or regular grids, the second pass costs nearly as much as the first, and the bookkeeping grows with the number of rows. The smallest and largest distance should come out of a single pass, with the same bits for any thread count and the same NaN results.

`great_circle_range` needs the extreme distances, but the cheap key it has per pair is the haversine. The distance formula follows the haversine's order only up to a few rounding errors, so the pair with the smallest haversine need not have the smallest computed distance. The present code deals with this correctly: it finds the extreme haversines, then converts every haversine within a relative 1e-9 of an extreme and takes the minimum and maximum of those distances.

The cost lies in how it gets there. The margins `near_lower` and `near_upper` are known only after all the pairs have been seen, and by then the haversines are gone, because each run overwrites the worker's scratch buffer. So a second `for_each_index` starts workers again, walks every tile and recomputes the haversines of each row that `rows.reaches` lets through. `RowExtremes` exists only to make that filter possible, with two atomics per row and compare-exchange loops, since rows of several tiles are widened by different workers.

The filter works when few rows are near an extreme. It stops helping when many are. If most points have a duplicate, the smallest haversine is 0, `near_lower` is 0, and every row with a zero pair is recomputed in all of its tiles, not only in the one that holds the zero. The result is still just distance 0. The header of the geographic shortcut says it gives up when many leaf pairs lie near an extreme, so this full pass probably runs on exactly such inputs.

One remedy the code suggests is a finer filter: extremes per tile as well as per row, so that the second pass skips more. That needs memory that grows with the number of tiles, which is quadratic in the points, and it keeps both passes. Another is to store every haversine within the running margin and convert at the end, but the number of those has no useful bound.

I prefer to convert candidates as they arrive and to keep only those that can still matter. Take the smallest end. A worker's best haversine only decreases, so its limit, best times `1.0 + 1e-9`, only decreases too. A pair within the final global margin is therefore within every running margin at the time it is seen, and it is never rejected too early. The largest end is the mirror image, with `1.0 - 1e-9` and a limit that only rises.

What remains is to bound what is kept. Suppose pair A has a haversine and a distance that are both no better than those of pair B. Whenever A is inside the margin, B is inside as well, and B's distance is at least as good, so A can be dropped at once. The survivors form a staircase: haversines getting worse, distances getting strictly better. Because the formula departs from the haversines' order only by rounding errors, that staircase has only a few steps, whatever the number of points.

`ExtremeDistance` holds this staircase for one end, with `std::less` or `std::greater` as the order, so the two ends share one piece of logic. `GreatCircleEnds` puts both together with the NaN flag. The distance of an end is that of the last step, since every step that survives is inside the margin and the last one has the best distance.

The vectorised kernel still does the bulk of the work. Each run first goes through `key_range`, and its extreme is compared with the current limit. A run that does not reach the margin costs one comparison per end. Only a run that does is scanned element by element, and that scan reads haversines already in the buffer. A haversine equal to the first step is skipped before the arcsine, which covers the many zeros of repeated points.

Take a first run whose smallest haversine is 3e-6 and a later one whose smallest is 2e-6. Today the first pass ends with 2e-6, `near_lower` becomes 2.000000002e-6, and each row reaching it is computed again before 2e-6 is converted to about 18.02 km. With the staircase, 3e-6 sets the limit to 3.000000003e-6 and is stored with about 22.07 km. The second run lowers the limit to 2.000000002e-6, which drops that step, and stores 2e-6 with its 18.02 km. If the two runs come in the other order, 3e-6 lies past the limit and its run is not scanned for the smallest end. Both orders give the same double.

The old second pass let each candidate widen both ends, whichever margin it had met, whereas now a candidate counts only for the end whose margin it meets. This makes no difference. A haversine beyond the lower margin exceeds the smallest by more than 1e-9 relative, and its distance is then larger by roughly half that fraction or more, far above rounding of around 1e-15. The mirrored argument holds for the other end. The present code already rests on the same property.

Merging must not depend on the workers, since `for_each_index` finishes them in no fixed order. `merge` first takes over the better haversine, which tightens the limit, and then inserts the other staircase's steps that are still inside. The final value is the best distance over the pairs within the global margin, which is a property of the set of pairs and not of how they were divided. A worker that got no tile still has its infinite start value and no steps, so merging it changes nothing.

NaN and empty inputs keep their present answers. A run with a NaN haversine sets the flag, and the staircases are no longer fed by that worker, because the range is NaN at both ends anyway. With `pairs == 0` the function returns NaN before it asks for a step, which matters because `distance()` reads the last step and needs one to exist. With at least one pair and no NaN, the extreme haversine itself is always stored, so that read is safe.

With a single pass, the great-circle case has the same shape as the plain key case: one accumulator per worker, fed by key runs and merged at the end. I therefore let `key_pass` take the accumulator as a template argument. `KeyEnds` wraps the existing `KeyRange` with the same minimum, maximum and NaN merge, and `range_pass` still roots squared keys only at the two extremes. `RowExtremes` then has no user, and `<atomic>` gives way to `<functional>` for the two comparison types.

A test should compare the range of geographic points with a brute-force minimum and maximum over `great_circle_matrix`, through `block_range`, since that always runs the pass and never the shortcut. Useful inputs are a regular grid, a set with many repeated points, antipodal points and a set with one NaN coordinate. Wherever a threaded full pass can be reached, one and several threads should give identical bits.

@@ -5,14 +5,15 @@
  * which builds one state per worker, visits tiles with it and then folds every worker's state into
  * a single total through the last lambda. Class passes pick a dense or sparse accumulator from the
  * edges alone, sum each tile into lane slots, fold those into compensated sums and hand them to
- * ClassPartials. Range passes widen a KeyRange; great-circle keys take a two-pass route, and
- * points try a shortcut before any pass. ClassPartials also round-trip through a byte string.
+ * ClassPartials. Range passes keep both ends per worker: the extreme keys, or for haversines the
+ * few distances that can still be extreme; points try a shortcut before any pass. ClassPartials
+ * also round-trip through a byte string.
  */
 #include "krige/kernel/semivariogram_kernel.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,9 @@
 // The range reported when there are no pairs or any key is NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The distance of a haversine is monotonic up to a few rounding errors, so only a pair whose
+// haversine is within this relative margin of an extreme one can hold an extreme distance.
+constexpr double kHaversineMargin = 1e-9;
 
 // Plain sums run over at most kFoldRuns runs of a tile per lane before they
 // are folded into the tile's compensated sums: a few hundred terms each.
@@ -218,135 +222,159 @@
   std::size_t runs_ = 0;
 };
 
-// A range starting at (+inf, -inf), so the first key replaces both ends; an empty worker leaves it
-// so, and min/max in the merge ignore it.
+// The smallest and largest key of the runs added. The range starts at (+inf, -inf), so the first
+// key replaces both ends; an empty worker leaves it so, and min/max in the merge ignore it.
+class KeyEnds {
+ public:
+  void add_run(const RowKernels& kernels, const double* keys, std::size_t count) {
+    kernels.key_range(keys, count, &range_);
+  }
+
+  void merge(const KeyEnds& other) {
+    range_.lower = std::min(range_.lower, other.range_.lower);
+    range_.upper = std::max(range_.upper, other.range_.upper);
+    range_.nan = range_.nan || other.range_.nan;
+  }
+
+  const KeyRange& range() const { return range_; }
+
+ private:
+  KeyRange range_{kInf, -kInf, false};
+};
+
+// One worker's ends (KeyEnds or GreatCircleEnds) and run scratch.
+template <class Ends>
 struct RangeState {
   explicit RangeState(std::size_t run) : scratch(run) {}
-  KeyRange range{kInf, -kInf, false};
+  Ends ends;
   pairs::Scratch scratch;
 };
 
-// Each worker widens its own range over the key runs of its tiles through `visit`; the merge takes
-// the smaller lower end, the larger upper end and ORs the NaN flags.
-template <class Source, class Visit>
-KeyRange key_range_pass(const Source& source, unsigned threads, Visit visit) {
-  KeyRange total{kInf, -kInf, false};
+// Each worker adds the key runs of its tiles to its own Ends. The workers finish in no fixed
+// order, so the outcome of Ends::merge must not depend on it.
+template <class Ends, class Source>
+Ends key_pass(const Source& source, unsigned threads) {
+  const RowKernels& kernels = row_kernels();
+  Ends total;
   parallel::for_each_index(
-      source.tiles(), threads, [&] { return std::make_unique<RangeState>(source.longest_run()); },
+      source.tiles(), threads,
+      [&] { return std::make_unique<RangeState<Ends>>(source.longest_run()); },
       [&](auto& state, std::size_t t) {
         source.key_runs(t, state->scratch, [&](const double* keys, std::size_t count) {
-          visit(keys, count, &state->range);
+          state->ends.add_run(kernels, keys, count);
         });
       },
-      [&](auto& state) {
-        total.lower = std::min(total.lower, state->range.lower);
-        total.upper = std::max(total.upper, state->range.upper);
-        total.nan = total.nan || state->range.nan;
-      });
+      [&](auto& state) { total.merge(state->ends); });
   return total;
 }
 
-// Per row point, the smallest and largest haversine of the pairs it is the
-// row of, widened by the workers as they go: O(n) memory.
-class RowExtremes {
+// One end of the great-circle range while haversines still arrive. Before is std::less<double>
+// for the smallest distance and std::greater<double> for the largest; "better" means before in
+// that order. Of the pairs within the margin of the best haversine so far, a pair whose haversine
+// and distance are both no better than another's can never give the result: the margin only
+// tightens, so the other pair stays inside it at least as long. The pairs kept therefore form a
+// staircase, haversines getting worse and distances strictly better, of only a few steps since
+// the distance leaves the haversine's order by rounding errors alone.
+template <class Before>
+class ExtremeDistance {
  public:
-  // Both ends start empty, so a row with no pairs never reaches either margin.
-  explicit RowExtremes(std::size_t rows) : lower_(rows), upper_(rows) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      lower_[r].store(kInf, std::memory_order_relaxed);
-      upper_[r].store(-kInf, std::memory_order_relaxed);
+  // `start` is worse than any haversine; the best haversine times `slack` is the margin's limit.
+  ExtremeDistance(double start, double slack) : best_(start), limit_(start), slack_(slack) {}
+
+  // Adds the haversines of a run whose best one is run_best. Most runs end at the first test.
+  void add_run(double run_best, const double* h, std::size_t count) {
+    if (past_limit(run_best)) return;
+    improve(run_best);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (past_limit(h[i])) continue;
+      // Repeated points give the same best haversine many times.
+      if (!steps_.empty() && h[i] == steps_.front().haversine) continue;
+      insert({h[i], distance_of_haversine(h[i])});
     }
   }
 
-  // compare_exchange_weak reloads the current value when it fails, so each loop ends once the
-  // stored end is already at least as extreme as the run's, even if another worker widened it in
-  // between.
-  void widen(std::size_t r, const KeyRange& run) {
-    double lower = lower_[r].load(std::memory_order_relaxed);
-    while (run.lower < lower &&
-           !lower_[r].compare_exchange_weak(lower, run.lower, std::memory_order_relaxed)) {
+  void merge(const ExtremeDistance& other) {
+    improve(other.best_);
+    for (const Step& step : other.steps_) {
+      if (!past_limit(step.haversine)) insert(step);
     }
-    double upper = upper_[r].load(std::memory_order_relaxed);
-    while (run.upper > upper &&
-           !upper_[r].compare_exchange_weak(upper, run.upper, std::memory_order_relaxed)) {
-    }
-  }
-
-  // Whether some pair of row r has a haversine at most near_lower or at
-  // least near_upper.
-  bool reaches(std::size_t r, double near_lower, double near_upper) const {
-    // Decides whether the second pass of great_circle_range must recompute row r's haversines.
-    return lower_[r].load(std::memory_order_relaxed) <= near_lower ||
-           upper_[r].load(std::memory_order_relaxed) >= near_upper;
-  }
+  }
+
+  // The best distance within the margin; at least one haversine must have been added.
+  double distance() const { return steps_.back().distance; }
 
  private:
-  std::vector<std::atomic<double>> lower_;
-  std::vector<std::atomic<double>> upper_;
+  struct Step {
+    double haversine;
+    double distance;
+  };
+
+  bool past_limit(double h) const { return Before{}(limit_, h); }
+
+  // A better haversine tightens the limit, which can only cut steps off the far end.
+  void improve(double h) {
+    if (!Before{}(h, best_)) return;
+    best_ = h;
+    limit_ = h * slack_;
+    while (!steps_.empty() && past_limit(steps_.back().haversine)) steps_.pop_back();
+  }
+
+  // Puts the step in its place unless an earlier one is as good in both respects, and drops the
+  // later ones that it makes useless.
+  void insert(const Step& step) {
+    const auto at = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) {
+      return Before{}(step.haversine, s.haversine);
+    });
+    if (at != steps_.begin() && !Before{}(step.distance, (at - 1)->distance)) return;
+    const auto end = std::find_if(
+        at, steps_.end(), [&](const Step& s) { return Before{}(s.distance, step.distance); });
+    steps_.insert(steps_.erase(at, end), step);
+  }
+
+  double best_;
+  double limit_;
+  double slack_;
+  std::vector<Step> steps_;
 };
 
-// The smallest and largest great-circle distance from the extreme
-// haversines: the distance formula is monotonic up to a few rounding errors,
-// so only pairs whose haversine is within a relative 1e-9 of an extreme can
-// hold an extreme distance; a second pass evaluates those pairs alone. The
-// first pass keeps each row's extreme haversines, so the second computes
-// the haversines of the few rows that hold such a pair, not of every pair.
+// Both ends of the great-circle range, from the haversines of the runs added.
+class GreatCircleEnds {
+ public:
+  void add_run(const RowKernels& kernels, const double* h, std::size_t count) {
+    KeyRange run{kInf, -kInf, false};
+    kernels.key_range(h, count, &run);
+    // One NaN haversine makes the whole range NaN, whatever the other pairs hold.
+    nan_ = nan_ || run.nan;
+    if (nan_) return;
+    smallest_.add_run(run.lower, h, count);
+    largest_.add_run(run.upper, h, count);
+  }
+
+  void merge(const GreatCircleEnds& other) {
+    nan_ = nan_ || other.nan_;
+    smallest_.merge(other.smallest_);
+    largest_.merge(other.largest_);
+  }
+
+  bool nan() const { return nan_; }
+  double smallest() const { return smallest_.distance(); }
+  double largest() const { return largest_.distance(); }
+
+ private:
+  ExtremeDistance<std::less<double>> smallest_{kInf, 1.0 + kHaversineMargin};
+  ExtremeDistance<std::greater<double>> largest_{-kInf, 1.0 - kHaversineMargin};
+  bool nan_ = false;
+};
+
+// The smallest and largest great-circle distance, in one pass over the
+// haversines: the extreme distances are taken over the pairs whose haversine
+// is within kHaversineMargin of an extreme one.
 DistanceRange great_circle_range(const pairs::PointPairs& source, std::size_t pairs,
                                  unsigned threads) {
-  // Pass one keeps each row's extreme haversines in `rows` and the overall haversine range in
-  // `haversines`.
-  const RowKernels& kernels = row_kernels();
-  RowExtremes rows(source.rows());
-  const auto every_row = [](std::size_t) { return true; };
-  KeyRange haversines{kInf, -kInf, false};
-  parallel::for_each_index(
-      source.tiles(), threads, [&] { return std::make_unique<RangeState>(source.longest_run()); },
-      [&](auto& state, std::size_t t) {
-        source.row_key_runs(t, state->scratch, every_row,
-                            [&](std::size_t r, const double* h, std::size_t count) {
-                              KeyRange run{kInf, -kInf, false};
-                              kernels.key_range(h, count, &run);
-                              rows.widen(r, run);
-                              KeyRange& seen = state->range;
-                              seen.lower = std::min(seen.lower, run.lower);
-                              seen.upper = std::max(seen.upper, run.upper);
-                              seen.nan = seen.nan || run.nan;
-                            });
-      },
-      [&](auto& state) {
-        haversines.lower = std::min(haversines.lower, state->range.lower);
-        haversines.upper = std::max(haversines.upper, state->range.upper);
-        haversines.nan = haversines.nan || state->range.nan;
-      });
+  const GreatCircleEnds ends = key_pass<GreatCircleEnds>(source, threads);
   // With no pairs or a NaN haversine the distance range is NaN at both ends.
-  if (pairs == 0 || haversines.nan) return {kNaN, kNaN, pairs};
-  // E.g. a smallest haversine of 2e-6 gives near_lower = 2.000000002e-6; every pair at or below it
-  // is a candidate for the smallest distance. A smallest haversine of 0 gives near_lower = 0.
-  const double near_lower = haversines.lower * (1.0 + 1e-9);
-  const double near_upper = haversines.upper * (1.0 - 1e-9);
-  // Pass two visits only rows whose recorded extremes fall inside a margin, and converts only the
-  // candidate pairs with distance_of_haversine.
-  const auto near_row = [&](std::size_t r) { return rows.reaches(r, near_lower, near_upper); };
-  KeyRange distances{kInf, -kInf, false};
-  parallel::for_each_index(
-      source.tiles(), threads, [&] { return std::make_unique<RangeState>(source.longest_run()); },
-      [&](auto& state, std::size_t t) {
-        source.row_key_runs(t, state->scratch, near_row,
-                            [&](std::size_t, const double* h, std::size_t count) {
-                              for (std::size_t i = 0; i < count; ++i) {
-                                if (h[i] <= near_lower || h[i] >= near_upper) {
-                                  const double d = distance_of_haversine(h[i]);
-                                  state->range.lower = std::min(state->range.lower, d);
-                                  state->range.upper = std::max(state->range.upper, d);
-                                }
-                              }
-                            });
-      },
-      [&](auto& state) {
-        distances.lower = std::min(distances.lower, state->range.lower);
-        distances.upper = std::max(distances.upper, state->range.upper);
-      });
-  return {distances.lower, distances.upper, pairs};
+  if (pairs == 0 || ends.nan()) return {kNaN, kNaN, pairs};
+  return {ends.smallest(), ends.largest(), pairs};
 }
 
 // Haversine keys of point pairs go to great_circle_range; any other key is a distance or its
@@ -358,10 +386,7 @@
       return great_circle_range(source, pairs, threads);
     }
   }
-  const RowKernels& kernels = row_kernels();
-  const KeyRange keys = key_range_pass(
-      source, threads,
-      [&](const double* k, std::size_t count, KeyRange* out) { kernels.key_range(k, count, out); });
+  const KeyRange keys = key_pass<KeyEnds>(source, threads).range();
   // Squared keys are rooted only at the two extremes, since sqrt keeps order: keys 4 and 25 give
   // the range 2 to 5.
   if (pairs == 0 || keys.nan) return {kNaN, kNaN, pairs};
